mpftool bundle treats an option given with an empty value as if the option were absent. When a script passes --engine, --installer or --install-text with a variable that was never set, the command ends in success, yet the installer folder holds the default file or text instead of the one the user meant to ship.

An empty value for any of these three options should be bad usage, with a message that names the option, even when the option is repeated with a proper value. The help should say so. Leaving an option out must still give its default.

The three options of bundle that name files are kept in Options as plain strings, and the comment above that struct states the convention: an empty string means the option was not given. That convention is the cause of the problem. An empty string is also something a user can pass, because a shell turns a quoted variable that was never set into an empty argument. Parse stores whatever cli::OptionValue returns, so the two situations become identical as soon as the argument loop has run.

The consequences follow in two places. Locate looks at given.empty() and, when that is true, skips the check that the file exists and goes on to FindCompanion. Bundle looks at o.installText.empty() and builds the text with authoring::DefaultInstallText. Neither place can tell that the user asked for something else. Falling back is right for an absent option, but for an empty one it is a silent substitution in a folder that is meant to be shipped.

Take the arguments Birds birds.mpf out --engine "". Under the present code o.engine is empty, Locate searches for pavonix.exe beside mpftool or in the build tree, and if it finds one, that engine goes into the folder. Provided the other checks pass, the exit code is 0 and the user has no hint that the wrong engine was taken. With the new code the same arguments stop in Parse with the message "bundle: --engine has an empty file name; leave the option out to get the default". It is a UsageError, which the tools turn into exit code 2.

A repeated option is the second case worth deciding. Parse lets the last value win, so --engine build/pavonix.exe --engine "" currently discards the explicit path and returns to the default. I refuse the empty value wherever it occurs, including when a proper value follows it. An empty file name is a mistake in the command line whichever position it has, and judging each value as it is read keeps the rule simple. Two proper values still behave as they do now: the later one replaces the earlier one.

The check belongs in Parse, not in Locate. Locate could throw for an empty path, but it serves only the engine and the installer, so the install text would need a second check of its own. Bundle also calls Locate after the package has been inspected, and decoding every slide of a large package takes a while. A mistake that is evident from the arguments alone should not have to wait for that work. A small helper, FileOptionValue, therefore wraps cli::OptionValue and serves all three options.

I do not want to change cli::OptionValue itself. It is shared by the portable tools, and some other option may accept an empty value for good reason. The rule here is about options that name a file, and this command is where that meaning is known. One detail in the helper needs care: cli::OptionValue advances i to the value, so the option's name has to be copied before the call. Otherwise the message would print the empty value where the option's name should stand.

Refusing the value in Parse would be enough to stop the wrong result, but I also change the three members to std::optional<std::string>. As long as absence is encoded as an empty string, Locate and Bundle depend on a convention that the type does not express, and that convention is what produced this bug. With an optional, the question whether the option was given has its own answer. Locate then takes the optional and tests it directly, and Bundle does the same for the install text. The standard header optional becomes a direct include, since this file now uses the type by name.

The behaviour around the change stays as it is. A path that is given but does not exist still raises the ToolError with "no such file (given with --engine)" and does not fall back to the companion. A value made only of blanks is not empty, so it is still handled as a path and takes the same route. An option that ends the argument list is still rejected by cli::OptionValue, because the helper calls it before it looks at the value.

The help text needs a sentence as well. It lists a default for each option, so a reader could assume that an empty value selects that default. I add a short closing remark that an empty FILE or EXE is bad usage and that leaving the option out gives the default. The comments above Options and Parse must also describe the new rule, because the present one about empty strings would be false.

A test should run bundle with an empty value for each of the three options and expect exit code 2, a message that contains the option's name, and no output folder. Another should repeat --engine with an empty and a proper value, in both orders, and expect the same refusal. To protect the defaults, a run without --install-text should still write the default text, and a run with a missing --engine path should still give exit code 1.

@@ -3,6 +3,7 @@
 // Here: the arguments, the checks of the name, the folder and the package, and
 // where the engine and the installer come from.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,48 @@
     "  --engine EXE          the engine to ship as pavonix.exe (default: the one\n"
     "                        beside mpftool)\n"
     "  --installer EXE       the installer to ship as corvessa.exe (default: the\n"
-    "                        one beside mpftool)\n";
+    "                        one beside mpftool)\n"
+    "\n"
+    "An option given with an empty FILE or EXE is bad usage; leave the option out\n"
+    "to get its default.\n";
 
-// Holds the arguments as given. An empty string in any of the three options means it was not
-// given, which Locate and Bundle take as a request for the default.
+// Holds the arguments as given. An option that was not given holds no value, which Locate and
+// Bundle take as a request for the default. One that was given never holds an empty string,
+// because FileOptionValue refuses it.
 struct Options {
-  std::string name, package, outdir, installText, engine, installer;
+  std::string name, package, outdir;
+  std::optional<std::string> installText;  // --install-text
+  std::optional<std::string> engine;       // --engine
+  std::optional<std::string> installer;    // --installer
 };
 
+// The value of an option that names a file; advances i as OptionValue does. An empty value is
+// bad usage: it is most likely a script variable that was never set, and taking the default for
+// it would ship another file than the one the user meant.
+std::string FileOptionValue(const Args& args, size_t& i) {
+  // OptionValue moves i on to the value, so the option's own name is copied first.
+  const std::string option = args[i];
+  const std::string value = cli::OptionValue(args, i);
+  if (value.empty()) {
+    throw cli::UsageError("bundle: " + option + " has an empty file name; leave the option out to get the default");
+  }
+  return value;
+}
+
 // Options may come before, between or after the three positionals. A repeated option keeps its
-// last value, and OptionValue throws UsageError when an option ends the list.
+// last value. FileOptionValue throws UsageError when an option ends the list or when any value
+// is empty, also one that a later value would replace.
 Options Parse(const Args& args) {
   Options o;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--install-text") {
-      o.installText = cli::OptionValue(args, i);
+      o.installText = FileOptionValue(args, i);
     } else if (a == "--engine") {
-      o.engine = cli::OptionValue(args, i);
+      o.engine = FileOptionValue(args, i);
     } else if (a == "--installer") {
-      o.installer = cli::OptionValue(args, i);
+      o.installer = FileOptionValue(args, i);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       throw cli::UsageError("bundle: unknown option " + a);
     } else {
@@ -83,13 +105,14 @@
 
 // An engine or installer given by the user, or found beside this program (the
 // release folder) or where this build tree puts it.
-std::string Locate(const std::string& given, const char* file, const char* option, const char* inTree) {
+std::string Locate(const std::optional<std::string>& given, const char* file, const char* option,
+                   const char* inTree) {
   StdFileAccess files;
   // A path given with the option wins and must exist; when it does not exist there is no fallback
-  // to the companion.
-  if (!given.empty()) {
-    if (!files.Exists(given)) throw cli::ToolError(given + ": no such file (given with " + option + ")");
-    return given;
+  // to the companion. Only an option that was left out asks for the companion.
+  if (given) {
+    if (!files.Exists(*given)) throw cli::ToolError(*given + ": no such file (given with " + option + ")");
+    return *given;
   }
   // FindCompanion gives an empty string when it finds nothing. inTree is null in builds without
   // PAVONIX_ENGINE_IN_TREE.
@@ -144,8 +167,8 @@
   plan.installer = Locate(o.installer, "corvessa.exe", "--installer", installerInTree);
   // A given install text file is read whole as it stands. Without one, the default text is built
   // from the trimmed name, so this step must come after CheckedName.
-  if (!o.installText.empty()) {
-    plan.installText = ReadWholeFile(files, o.installText);
+  if (o.installText) {
+    plan.installText = ReadWholeFile(files, *o.installText);
   } else {
     const std::string t = authoring::DefaultInstallText(name);
     plan.installText.assign(t.begin(), t.end());
